In runCommand, the rule that id 0 or the root id means a group's top folder is written out three times: for getPubFileList, createPubDir and createPubDirs. The single-folder and folder-chain create commands also each carry their own copy of the steps that turn parentId into a parent folder. If one copy is changed and another is not, the commands disagree about where a group starts. The id rule and the parent lookup should each be stated once. Answers stay as they are, including createDir alone honouring isSafeBox.

runCommand has two create branches that take a parentId, one for createDir and createPubDir and one for createDirs and createPubDirs. Both read parentId and check whether the command is the group variant with parentId equal to 0 or rootId. If so, they take groupRoot for the request's groupId, and otherwise they call folderForId and return its failure if there is one. The getPubFileList branch repeats the same id comparison on fileId. So the meaning of a group's top id stands in three places, and the whole parent lookup stands in two.

The copies agree today, so no answer is wrong. The trouble is that the two create branches look different although they differ in only two inputs: which command name counts as the group variant, and whether the safe box may be asked for. A reader has to compare two nested if/else blocks to find that out. Anyone who adjusts the id rule must also remember the listing branch, because a group folder created under one rule and listed under another would seem to go missing.

I put the id rule into a small file-local function, isGroupTop, and the parent lookup into a second one, createParent, which uses the first. createParent takes the two real differences as the parameters inGroup and safeBox, fills parent, and returns either an empty string or a failure answer. That is the convention the branches already rely on when they call folderForId, so each branch keeps the familiar check that returns err when it is not empty. Both functions take the Impl as an argument, because member functions would need new declarations in the header, and this cleanup does not justify touching it.

Another option is to fold all four of these create commands into one branch. I decide against it because the branches end in different calls, createDir with dirName and backNewName, and the chain builder with folderNames. A merged branch would need a second round of name comparisons to choose between them. Moving the group rule into folderForId is also tempting, but the upload code and the personal feature call that function too, and they pass no group id. Its behaviour should not depend on something only the group commands know.

getPubFileList shares only the id test. For any other id it resolves the folder through pathFor and checks that the result lies below the group, with its own failure text, so pushing it through createParent would change its answers. Its call to groupRoot stays where it is, since rel already holds the group's path and the call is there to make the folder.

Take a server whose root id is 7 and a createPubDirs request with parentId 7 and groupId 3. Under the present lines the comparison with rootId holds and parent becomes the result of groupRoot(3). Under the new lines inGroup is true, isGroupTop(7) is true, and parent becomes the same groupRoot(3) result with an empty err. Now take createDir with parentId 7 and isSafeBox true. Today it calls folderForId(7, true, parent), and afterwards inGroup is false, so createParent makes exactly that call and hands back its answer.

Two edges need care. A group request without parentId reads it as 0, because jsonInt defaults to 0, so it still means the group's top even when the root id is something else. For plain createDir and createDirs, 0 gets no special treatment and goes to folderForId as it does now, which is why inGroup is tested before the id. The safe box flag also stays tied to the command name: createPubDir passes false even when the request contains isSafeBox, and the chain commands pass a constant false.

A test should pin down those distinctions with a non-zero root id. It would send createPubDir and createPubDirs with parentId 0 and with the root id, then list the group through getPubFileList with the same ids and expect the new folders there. It would also send createDir with the root id, with and without isSafeBox, and createDirs with an unknown parentId to check that the failure from folderForId still comes back unchanged.

@@ -13,6 +13,29 @@
 #include <dirent.h>
 
 using namespace tds;
+
+namespace {
+
+// The group commands name a group's top folder by id 0 or by the root id.
+bool isGroupTop(const TestDeviceServer::Impl& d, std::int64_t id)
+{
+    return id == 0 || id == d.rootId;
+}
+
+// Resolves a create command's parentId into parent; the result is empty or the failure to answer.
+// Only with inGroup do the top ids mean the group's top folder, made on first use.
+std::string createParent(TestDeviceServer::Impl& d, const Json::Value& data, bool inGroup, bool safeBox,
+                         std::string& parent)
+{
+    const std::int64_t parentId = jsonInt(data, "parentId");
+    if (inGroup && isGroupTop(d, parentId)) {
+        parent = d.groupRoot(jsonInt(data, "groupId"));
+        return std::string();
+    }
+    return d.folderForId(parentId, safeBox, parent);
+}
+
+} // namespace
 
 // ---- device commands -------------------------------------------------------
 
@@ -420,7 +443,7 @@
         std::string rel = group;
         const std::int64_t fileId = jsonInt(data, "fileId");
         // Id 0 or the root id mean the group's top folder, made on first use.
-        if (fileId == 0 || fileId == rootId) {
+        if (isGroupTop(*this, fileId)) {
             groupRoot(groupId);
         } else if (!pathFor(fileId, rel) || rel.rfind(group + "/", 0) != 0) {
             return failure(404, "no such folder in the group");
@@ -430,29 +453,19 @@
     }
     if (command == "createDir" || command == "createPubDir") {
         std::string parent;
-        const std::int64_t parentId = jsonInt(data, "parentId");
-        // Only createPubDir treats 0 or the root id as the group's top; createDir resolves those
-        // ids through folderForId, and only createDir honours isSafeBox.
-        if (command == "createPubDir" && (parentId == 0 || parentId == rootId)) {
-            parent = groupRoot(jsonInt(data, "groupId"));
-        } else {
-            const std::string err = folderForId(parentId, command == "createDir" && jsonBool(data, "isSafeBox"), parent);
-            if (!err.empty())
-                return err;
-        }
+        // Only createDir honours isSafeBox.
+        const std::string err = createParent(*this, data, command == "createPubDir",
+                                             command == "createDir" && jsonBool(data, "isSafeBox"), parent);
+        if (!err.empty())
+            return err;
         return createDir(parent, jsonStr(data, "dirName"), jsonBool(data, "backNewName"));
     }
     if (command == "createDirs" || command == "createPubDirs") {
         std::string parent;
-        const std::int64_t parentId = jsonInt(data, "parentId");
-        if (command == "createPubDirs" && (parentId == 0 || parentId == rootId)) {
-            parent = groupRoot(jsonInt(data, "groupId"));
-        } else {
-            // Folder chains never go into the safe box.
-            const std::string err = folderForId(parentId, false, parent);
-            if (!err.empty())
-                return err;
-        }
+        // Folder chains never go into the safe box.
+        const std::string err = createParent(*this, data, command == "createPubDirs", false, parent);
+        if (!err.empty())
+            return err;
         return createChain(parent, data["folderNames"], false, std::string());
     }
     if (command == "createExternalDirs") {
